The gain-reduction meter test draws the fill with few partial reductions, and it never draws a fill together with a held peak, though a falling reduction shows exactly that. Cover further partial reductions, alone and under a 30 dB held peak, so that confusing the two gets caught.

The reduction table has one value that leaves the meter partly filled, 12.34 dB, with a filled row at 70 and an empty one at 80. The values 60 and 75 fill it down to row 218, as does 100, and 0.05 leaves it empty. One partial value says little about whether the fill grows linearly over the scale. The held-peak check sets ecran.reduction to 0 before trying its two values of crete, so it draws the bar without a fill. In the table it is the other way round: crete starts at 0 in the display and the table does not set it.

In use the two appear together whenever the reduction falls back while its peak is still held. A fill drawn up to the larger of crete and reduction would go unnoticed with the present cases, because none of them gives both a value that shows. I want that state pinned down directly, with the display's public reduction and crete fields, as the neighbouring checks do. The window's timer is not needed for this: how long a peak is held is a separate matter.

The held-peak comment places the bar at 38 + 182 × crete / 60, and the 12.34 dB case agrees with the same scale for the fill, which would end near row 75.4. On that scale 3 dB ends near row 47.1, so row 44 is red and row 52 shows the meter's background. For 30 dB the fill ends at row 129, so rows 120 and 138 lie clearly on either side. Both values go into the table, which also pins their readouts, "−3,0 dB" and "−30,0 dB".

With crete at 30, I draw reductions of 3 and 24 dB. The second ends near row 110.8, so row 105 is filled and row 116 is empty. In both cases row 126 must be background, row 128 must be the bar's colour and row 131 must be background again. The sampled rows stay at least three rows away from the computed end of the fill, so antialiasing cannot decide the result. The held-peak check that follows sets both fields itself, so it does not inherit these values.

@@ -433,7 +433,9 @@
     };
     const Cas cas[] = { { 100, "−∞", true, 218, -1 },
                         { 0.05f, "0,0 dB", false, -1, 40 },
+                        { 3, "−3,0 dB", true, 44, 52 },
                         { 12.34f, "−12,3 dB", true, 70, 80 },
+                        { 30, "−30,0 dB", true, 120, 138 },
                         { 60, "−60,0 dB", true, 218, -1 },
                         { 75, "−75,0 dB", true, 218, -1 } };
     remplir (880, [] (int) { return Colonne { 0.5f, 0.5f, 0.0f, 1.0f, 0.0f }; });
@@ -453,6 +455,24 @@
         {
             EXPECT_TRUE (essais::procheDe (essais::pixel (image, 965, c.yVide), clair[1])) << c.reduction;
         }
+    }
+
+    // A reduction fallen back under a peak held at 30 dB: the fill ends at the reduction, and
+    // the peak's bar stands apart below it.
+    struct Retombee
+    {
+        float reduction;
+        float yRempli, yVide; // meter rows at x 965
+    };
+    ecran.crete = 30.0f;
+    for (const Retombee r : { Retombee { 3, 44, 52 }, Retombee { 24, 105, 116 } })
+    {
+        ecran.reduction = r.reduction;
+        const auto image = essais::rendre (ecran);
+        EXPECT_TRUE (rouge (essais::pixel (image, 965, r.yRempli))) << r.reduction;
+        for (const float yVide : { r.yVide, 126.0f, 131.0f })
+            EXPECT_TRUE (essais::procheDe (essais::pixel (image, 965, yVide), clair[1])) << r.reduction;
+        EXPECT_TRUE (essais::procheDe (essais::pixel (image, 965, 128), clair[5])) << r.reduction;
     }
 
     // The held peak: a bar of 2 rows at 38 + 182 × crete / 60, from 0.05 dB up.
